The https redirect test cannot tell a parallel request that succeeded from one whose end GetParallel never reported. It would also miss an end reported twice or under the wrong index. Since callers depend on that callback for each request's outcome, the test should insist on exactly one end, for the right request, with the final address already filled in when the end is told.

The test runs one request either through Fetch or through GetParallel and gathers the outcome in a single `std::exception_ptr failure`. In the parallel branch, the callback copies its second argument into `failure` and leaves its index parameter unnamed. The comment says the pointer stays null on success, but it is also null before anything has happened. So a null `failure` has two meanings: the callback reported a success, or the callback was never called.

Take the parallel case where `c.toHttp` is false, and suppose GetParallel follows the redirect and fills `lastAddress` but never calls the callback. Under the present lines `lastAddress` equals `target` and `failure` is null, which is exactly what a success leaves behind. With the new lines `ends` is empty, so `ASSERT_EQ(ends.size(), 1u)` stops the test. When GetParallel behaves, `ends` holds one entry with index 0, a null failure and `target` as its address, and the checks go on as before. In the refused case, a callback that ran twice with the same exception also goes unnoticed today, whereas two entries now fail the size check.

A boolean set in the callback would catch the missing call, but not a repeated one or a wrong index. I prefer to record every end as a small local struct in a vector, because GetParallel promises one `done(index, failure)` per request, counted from 0. The Fetch branch adds one entry itself after the call has returned or thrown, so one set of checks still serves both ways, which is what the present comment wants. For Fetch the count and the index hold by construction; the new strictness matters for the parallel branch.

The struct also keeps a copy of `lastAddress` taken at the moment the end is told. The request engine states that this text is filled in before the end is told, and a caller that reads it inside its callback depends on that order. Today it is compared only after GetParallel has returned, so an address written too late would pass. The existing comparison of `lastAddress` with `target` stays, and the copy gets its own check beside it. Both expect `target` for a refused redirect too, since the address reported is the one that was turned down.

The size check has to be an ASSERT, because `ends.front()` on an empty vector is undefined. After it, `failure` becomes a constant taken from the single entry, so the `ASSERT_TRUE(failure)` that follows keeps its name and meaning. An exception that escapes GetParallel itself still leaves the test body and fails the test, as it does now. The comment about the null pointer has to change with the code, since the outcome is no longer kept in one variable. Only the test becomes stricter; the client needs no change as long as it keeps these promises.

@@ -252,9 +252,15 @@
 
     agtest::StringSink sink;
     std::string lastAddress;
-    // Fetch throws, while GetParallel hands its failure to a callback; keeping both here lets one
-    // set of checks serve the two ways. It stays null on success.
-    std::exception_ptr failure;
+    // Fetch returns or throws, while GetParallel tells a request's end to a callback; keeping the
+    // ends of both here lets one set of checks serve the two ways. Every end is kept, so that one
+    // never told cannot pass for a success, nor one told twice for a single one.
+    struct End {
+        int index;
+        std::exception_ptr failure; ///< null on success
+        std::string address;        ///< what lastAddress held when the end was told
+    };
+    std::vector<End> ends;
     if (c.parallel) {
         bool asked = false;
         getter.GetParallel(
@@ -268,18 +274,28 @@
                 // call.
                 return HttpClient::ParallelRequest{address, "", &sink, &lastAddress};
             },
-            [&](int, std::exception_ptr ended) { failure = ended; });
+            [&](int index, std::exception_ptr ended) {
+                ends.push_back({index, ended, lastAddress});
+            });
     } else {
+        std::exception_ptr thrown;
         try {
             getter.Fetch(address, sink, "", &lastAddress);
         } catch (...) {
-            failure = std::current_exception();
+            thrown = std::current_exception();
         }
+        ends.push_back({0, thrown, lastAddress});
     }
 
     // Holds for the refused redirect too: the address reported is the one that was turned down,
     // not the one that was requested.
     EXPECT_EQ(lastAddress, target) << "the address the fetch ended at";
+    // Has to stop the test when there is no end, because front() of an empty vector is undefined.
+    ASSERT_EQ(ends.size(), 1u) << "the request's end is told once";
+    EXPECT_EQ(ends.front().index, 0);
+    // A callback may already read the address, so it must be there before the end is told.
+    EXPECT_EQ(ends.front().address, target) << "the address when the end was told";
+    const std::exception_ptr failure = ends.front().failure;
     if (c.toHttp) {
         // Has to stop the test when null, because rethrowing a null exception_ptr is undefined.
         ASSERT_TRUE(failure) << "followed to " << target;
